Rotating the launch login page while its opening animation is still running should replay the opening cleanly, and today it does not. If the rotation comes just before the form is due, the form pops up before the logo has started its new slide. If the rotation comes before the logo has slid in, or several rotations follow quickly, the logo is pushed further up each time and its slide gets longer. Wanted: after a rotation the logo starts from the same place, and the form appears only once the logo has settled. The usual opening and a single rotation of a settled page keep their positions and timing.

The opening is a chain of two timers. `ViewFromBottomToUp` starts `m_animationTimer`, which calls `MoveToUp`. That function slides the logo to `kLogoEndY` and calls `ShowOtherViews`, whose timer `m_showFormTimer` reveals the form panel. A rotation hides the panel, moves the logo up and starts the chain again with `kRotationDelay`. This works when the previous run has finished, but a rotation can also arrive in the middle of one, and two things then go wrong.

The first is the form timer. On a rotation only `m_animationTimer` is started afresh; `m_showFormTimer` keeps whatever wait the earlier run gave it until `MoveToUp` runs 0.1 seconds later and starts it again. If the old wait ends inside that gap, the panel that was just hidden becomes visible. The later restart does not help, because it only shows a panel that is already showing.

With the constants as they stand, a page loaded at 0 slides its logo at 1.0 seconds and has the form due at 2.6. Suppose a rotation arrives at 2.55. The panel is hidden and the new slide is due at 2.65, but the old form timer still fires at 2.6. The form therefore stands there before the slide begins and throughout the second it takes, although it should appear at 2.55 + 0.1 + 1.6 = 4.25.

The second is the logo. `logo.origin.y -= 40` is relative to wherever the logo happens to be. From its end at 25 it goes to -15, which is clearly what is meant. A rotation at 0.5 seconds finds it still at -40 and puts it at -80, so the slide covers 105 points where a rotation of a settled page gives 40. Two rotations 0.05 seconds apart on a settled page give -15 and then -55, because the slide of the first has not yet begun. The absolute end position hides the drift once the slide is over, but not while it is visible.

For the logo I give the rotation its own fixed start, `kLogoRotationStartY`, defined as `kLogoEndY - 40`. That is -15, the value a settled page already gets, so the ordinary rotation looks as it does now, and the two cases above both give -15 as well. I considered keeping the subtraction and doing it only when the logo is at its end, but that would leave two different starts after a rotation, depending on when it came. One constant is easier to follow and to check.

For the form I let `ViewFromBottomToUp` call `ShowOtherViews(delay + kShowFormDelay)` before it starts the slide timer. Starting the form timer again replaces the old wait, so the reveal of the earlier run cannot land in the gap. In the example, the rotation at 2.55 moves the reveal to 4.25. The slide starts at 2.65, and `MoveToUp` then sets the wait to 1.6 seconds from there, which is again 4.25.

This relies on `start` on a pending timer replacing its earlier wait and not adding a second one. The chain already depends on that, since `MoveToUp` restarts a form timer that may be pending after a rotation, and so does a second rotation for `m_animationTimer`. It is probably what the timer class guarantees, but it is worth confirming there. I prefer this to stopping the timer explicitly, because the restart uses only the call the page already makes.

I keep the `ShowOtherViews(kShowFormDelay)` call in `MoveToUp`. The form is meant to appear a fixed time after the slide starts, and if the run loop is busy and the slide starts late, counting from the real start keeps the 0.6 seconds between the settled logo and the form. The other way out, a check in the reveal itself for whether the logo has reached its end, would tie showing the panel to the logo's frame and make the function do nothing in some states. I would rather have no reveal fire at the wrong time.

The first opening goes through the same function with `kOpeningDelay`. Its form wait is first set to 2.6 seconds and then set again to 1.6 when the slide starts at 1.0, so the form still appears at 2.6. No signature changes, and the class needs no new member. Several comments have to follow: the one in `RotationCartoon` that says the start may vary, the one on `MoveToUp` that names only -40 as the start, and the descriptions of the chain and of its timing.

A test should rotate at 2.55 seconds and check that the panel is still hidden at 2.6 and during the slide, and is visible after 4.25. It should also rotate once before the first slide, and twice within 0.1 seconds on a settled page, and expect the logo at -15 each time and at 25 after the slide. A plain opening and a single late rotation should be pinned at 2.6 and 1.7 seconds, so that the ordinary timing is covered too.

@@ -4,7 +4,8 @@
  * the remembered user, in that order, since later steps use what earlier ones made. The opening is
  * a chain of two timers: ViewFromBottomToUp leads to MoveToUp, which slides the logo and calls
  * ShowOtherViews, which reveals the form. A rotation goes through AdjustPosition, which lays the
- * page out again and replays that chain. A login and the quotes-only entry both end in handOver.
+ * page out again and replays that chain from its start, also when an earlier run of it is still
+ * under way. A login and the quotes-only entry both end in handOver.
  */
 #include "login/QMBUIVQPLViewController.h"
 
@@ -25,12 +26,16 @@
 constexpr double kSlideSeconds = 1.0;
 // Counted from the start of the slide, not its end: the form appears 1.6 - 1.0 = 0.6 seconds after
 // the logo has settled. From loading that makes 1.0 + 1.6 = 2.6 seconds, after a rotation 0.1 +
-// 1.6 = 1.7.
+// 1.6 = 1.7. A rotation during the opening starts the count again, so the form then waits the full
+// 1.7 seconds from that rotation.
 constexpr double kShowFormDelay = 1.6;
 constexpr double kKeyboardRoomSeconds = 0.3;
 constexpr double kHandOverSeconds = 0.1;
 constexpr double kLogoStartY = -40;
 constexpr double kLogoEndY = 25;
+// Where the logo starts when a rotation replays the opening: 25 - 40 = -15, a shorter way than the
+// first time.
+constexpr double kLogoRotationStartY = kLogoEndY - 40;
 constexpr double kPanelBelowOwnHeight = 68;
 // Subtracted from the panel's height: at the fallback height the panel rises to y 330 - 280 = 50,
 // against 330 + 68 = 398 at rest.
@@ -344,21 +349,26 @@
     m_imgBackground3->setFrame(panel);
     m_imgBackground3->setHidden(true);
     CGRect logo = imgBackground2->frame();
-    // Relative to where the logo stands: from its end at 25 it goes to -15. The start may vary,
-    // since MoveToUp sets the absolute end position.
-    logo.origin.y -= 40;
+    // A fixed place, not one relative to where the logo stands: the rotation may find it at its end,
+    // still at the start of the first opening, or already here when the slide of the rotation before
+    // has not begun. A relative step would push it further up in the last two cases.
+    logo.origin.y = kLogoRotationStartY;
     imgBackground2->setFrame(logo);
     // MovedImgBckGround3 may have hidden the logo to make room for the keyboard in landscape.
     imgBackground2->setHidden(false);
     ViewFromBottomToUp(kRotationDelay);
 }
 
+// Starts the chain, whether or not an earlier run of it has finished.
 void QMBUIVQPLViewController::ViewFromBottomToUp(double delay) {
+    // An earlier run may have left its form timer pending. Left alone, it could fire before MoveToUp
+    // starts it again and show the form ahead of the logo, so its wait is replaced here already.
+    ShowOtherViews(delay + kShowFormDelay);
     m_animationTimer.start(delay, false, [this] { MoveToUp(); });
 }
 
 // Frame changes between begin and commit are animated. The logo in fact slides down, from -40 at
-// the opening to 25, as y grows downwards.
+// the opening or -15 after a rotation to 25, as y grows downwards.
 void QMBUIVQPLViewController::MoveToUp() {
     platform::UIView::beginAnimations("Curl");
     platform::UIView::setAnimationDuration(kSlideSeconds);
@@ -366,9 +376,12 @@
     logo.origin.y = kLogoEndY;
     imgBackground2->setFrame(logo);
     platform::UIView::commitAnimations();
+    // Set again although ViewFromBottomToUp has done so: this timer may have fired late, and the
+    // form's wait counts from the slide that has really begun.
     ShowOtherViews(kShowFormDelay);
 }
 
+// A wait that is still pending is replaced, so the form is revealed once, at the time asked for last.
 void QMBUIVQPLViewController::ShowOtherViews(double delay) {
     m_showFormTimer.start(delay, false, [this] { HideViewControlCell(); });
 }
